The survey line tests leave gaps where the active line's list of points, or the requested line, does not match the survey. Selecting a line is not checked for the first index past the end or for a line without points. Storing is not checked for a list with an extra row at its end or for an emptied one, and copying a survey is not checked when its list is already separate. The check that a changed list is separate also looks at one point, which is not the one edited after the first row is erased. Please cover these cases, plus assigning a list and erasing several rows, so that such mistakes cannot overwrite survey data unnoticed.

The checks I want to strengthen all concern a mismatch between what the caller holds and what the survey holds. An index may name no usable line, or the list in `linepoints` may have a different length from the line, or it may no longer refer to the survey's records. In each situation a mistake could silently change the survey, so I prefer to compare the whole survey or all of `allpoints` wherever that is possible.

For `SelectLine`, the present test calls it with 5 and -1 on a survey with one line and compares the survey with a copy made beforehand. A bound written as `index > size` instead of `index >= size` would still reject 5, because 5 is greater than 1, but it would accept 1. Index 1 is therefore the value that separates a right comparison from a wrong one. I add it to the same group, since the expected result is the same.

A line without points is a different case, because its index is in range. The header promises that nothing happens for such a line, just as for an index out of range. I lengthen `lines` to two with `resize`, which gives a default line with an empty `pointindex`, then take a fresh copy of the survey and call `SelectLine(1, s)`. Equality with that copy already covers `activeline`, but I also check that it is 0, because a selector that moves to the empty line is the most likely failure and deserves a message of its own.

For `StoreCurrentLine`, the neighbouring check says that a working copy of another length is not stored, and it does so with a list that has become shorter. The other direction matters too, because the program keeps the derivative rows of an inversion at the end of the list. I build line 1 with points 0 and 1 and line 2 with point 2, append a row with `grav` 7, and store. The line has two entries in `pointindex`, so the third row has no record to go to. If the row were written by its place, point 2 of the other line would change from 1 to 7, and the comparison of `allpoints` would show it.

I append that row with `push_back` rather than inserting it in the middle. Appending is the way in which rows without a record normally arise, and the first two places still refer to the survey. The expectation is also independent of how storing treats those two places: writing a record onto itself and skipping it both leave `allpoints` as it was. The emptied list follows in the same test, where both points of the line must keep their values.

The copying test that precedes my new one ends with edits through lists that refer to their survey's records. The opposite case is a list that has been made separate before the survey is copied. `rebase` has to leave such a list alone, because it acts only when the list refers to a survey. With both points at `grav` 1, setting the copy's first row to 5 must leave `copy.allpoints[0].grav` at 1 until `StoreCurrentLine(copy)` runs, after which it is 5. The original must still hold 1 in its list and in its records.

The table of list changes has a weak spot in its final check. After each change the loop sets `linepoints[0].grav` to 3 and expects `allpoints[0].grav` to be 1. In the "erase" case the first row is gone, so `linepoints[0]` stands for point 1. If the list still referred to the survey, the 3 would land in `allpoints[1]`, and the present check would pass all the same. Comparing `allpoints` with a copy taken before the change catches this, because point 1 would then hold 3 instead of 1. I keep the existing check beside it, since its message states the intent.

I also add two changes to that table. Erasing from the second row to the end uses the range form of `erase` and leaves one row. Assigning `l.copy()` leaves three rows, so here the length gives no sign that the list is now separate, and only the edit can prove it. The comment above the table says that each change alters the line's own rows, which is not true of the assignment, so I reword it.

At the end of each case I select the line again and compare the address of the first place with that of `allpoints[0]`. This pins down that a separate list is not a permanent state. I do not check there whether the value 3 is dropped, because in the assigned case the header does not explicitly say what selecting does with edits that were never stored. The address and the length of 3 follow from its description of a selected line.

Clearing does not fit this table, because the loop writes to `linepoints[0]` and an empty list has no such row. That is why it stands with the storing checks. I also leave out `at` with a bad index, since its declaration does not tell how it fails, and a test should not settle that by guessing.

@@ -248,12 +248,21 @@
     EXPECT_TRUE(s.allpoints[0].gravbelow) << "the line's points are the survey's records";
     EXPECT_EQ(s.lines[0].sensorkind, 2) << "the magnetic flags stay false";
 
-    // With one line in the survey, 5 and -1 are both out of range, and such a call must leave the
-    // whole survey as it was.
+    // With one line in the survey, 1 is the first index past the end. Like 5 and -1 it is out of
+    // range, and such a call must leave the whole survey as it was.
     const survey before = s;
+    SelectLine(1, s);
     SelectLine(5, s);
     SelectLine(-1, s);
     EXPECT_EQ(s, before);
+
+    // With a second line the index 1 is in range, but that line has no points, so line 0 must stay
+    // active together with its points.
+    s.lines.resize(2);
+    const survey withEmptyLine = s;
+    SelectLine(1, s);
+    EXPECT_EQ(s, withEmptyLine);
+    EXPECT_EQ(s.activeline, 0);
 }
 
 TEST(SortLinePoints, BelowFlagThenComponentThenPosition)
@@ -380,6 +389,24 @@
     EXPECT_EQ(s.allpoints[1].grav, 9) << "a working copy of another length is not stored";
 }
 
+TEST(StoreCurrentLine, ExtraOrMissingRowsLeaveTheSurveyAlone)
+{
+    survey s = built({{1, 0, kMissing, 0}, {1, 0, kMissing, 10}, {2, 0, kMissing, 0}});
+    SelectLine(0, s);
+    const adata before = s.allpoints;
+    // The third row has no entry in the line's pointindex. Point 2 belongs to the other line, so
+    // storing the row by its place would overwrite that line's value.
+    obs row = s.linepoints[1];
+    row.grav = 7;
+    s.linepoints.push_back(row);
+    StoreCurrentLine(s);
+    EXPECT_EQ(s.allpoints, before) << "an added row has no record in the survey";
+
+    s.linepoints.clear();
+    StoreCurrentLine(s);
+    EXPECT_EQ(s.allpoints, before) << "an emptied list has nothing to store";
+}
+
 TEST(LinePoints, TheActiveLineIsTheSurveysRecordsInPositionOrder)
 {
     survey s = built({{1, 0, kMissing, 10}, {2, 0, kMissing, 0}, {1, 0, kMissing, 0}});
@@ -438,6 +465,22 @@
     EXPECT_NE(assigned, moved);
 }
 
+TEST(LinePoints, ACopiedSurveyKeepsASeparateListSeparate)
+{
+    survey s = built({{1, 0, kMissing, 0}, {1, 0, kMissing, 10}});
+    SelectLine(0, s);
+    s.linepoints = s.linepoints.copy();
+    // The list no longer refers to any survey, so copying must not bind it to the copy's records.
+    // An edit reaches them only when the line is stored.
+    survey copy = s;
+    copy.linepoints[0].grav = 5;
+    EXPECT_EQ(copy.allpoints[0].grav, 1);
+    StoreCurrentLine(copy);
+    EXPECT_EQ(copy.allpoints[0].grav, 5);
+    EXPECT_EQ(s.allpoints[0].grav, 1) << "the original keeps its records";
+    EXPECT_EQ(s.linepoints[0].grav, 1);
+}
+
 TEST(LinePoints, ChangingTheListMakesItAListOfItsOwn)
 {
     struct Case {
@@ -445,22 +488,33 @@
         std::function<void(LinePoints &)> change;
         std::size_t size;
     };
-    // Each change alters the line's own three rows, unlike rows appended and taken away again, so
-    // the list can no longer mirror pointindex and must detach from the survey.
+    // Each change but the last alters the line's own three rows, unlike rows appended and taken
+    // away again, so the list can no longer mirror pointindex and must detach from the survey. The
+    // last assigns copies of the same rows: the length stays 3, yet the list is detached too.
     const std::vector<Case> cases = {
         {"pop", [](LinePoints &l) { l.pop_back(); }, 2},
         {"resize", [](LinePoints &l) { l.resize(1); }, 1},
         {"insert", [](LinePoints &l) { l.insert(l.begin() + 1, obs{}); }, 4},
         {"erase", [](LinePoints &l) { l.erase(l.begin()); }, 2},
+        {"erase to the end", [](LinePoints &l) { l.erase(l.begin() + 1, l.end()); }, 1},
+        {"assign", [](LinePoints &l) { l = l.copy(); }, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         survey s = built({{1, 0, kMissing, 0}, {1, 0, kMissing, 10}, {1, 0, kMissing, 20}});
         SelectLine(0, s);
+        const adata before = s.allpoints;
         c.change(s.linepoints);
         ASSERT_EQ(s.linepoints.size(), c.size);
         s.linepoints[0].grav = 3;
         EXPECT_EQ(s.allpoints[0].grav, 1) << "a list of its own is a separate copy";
+        // Once the first row is erased, place 0 stands for point 1, so all points are compared.
+        EXPECT_EQ(s.allpoints, before);
+
+        // Selecting the line again makes the list refer to the survey's records once more.
+        SelectLine(0, s);
+        ASSERT_EQ(s.linepoints.size(), 3u);
+        EXPECT_EQ(&s.linepoints[0], &s.allpoints[0]);
     }
 }
 
